The DIB reader fuzz target refuses memory only for blocks beyond 8 MiB, so a small allocation always gets past the hook and the reader's handling of that failure goes unexercised. Let the input also choose one block request, by its number, to be refused whatever its size. Inputs whose first byte is below 16 must keep their present meaning; larger first bytes may change theirs.

The target installs ModestBlocks as the global allocation hook, and that function decides by size alone: anything up to 8 MiB is allowed. The reader's header block is 40 bytes plus a colour table whose size has to fit in 16 bits, so a request for it comes nowhere near the limit. The only refusals the fuzzer can cause today are therefore for large blocks, which in practice means pixel data. The reader's header promises null when there is no memory, and for the header block this target never tests that promise.

The first input byte has room for the choice. The start offset is data[0] % 16, so the high four bits are currently ignored. I use data[0] / 16 as the number of the request to refuse, counted from 1, with 0 meaning that none is refused by number. A second settings byte would shift the file bytes of every stored input, and lowering the 8 MiB limit would still tie failure to size while also losing valid larger bitmaps. The high bits avoid both problems.

The hook becomes AllowBlock, which counts each request, refuses the one whose number matches, and leaves the others to ModestBlocks. Only that one request is refused, not those after it, so a failure in ReadBitmapHeader still lets LoadPackedBitmap run with memory available. The count runs on across both calls, which lets different numbers reach either of them. Both the count and the chosen number have to be set at the start of each input, because the process handles many inputs and a leftover count would make a crash impossible to reproduce from its input alone.

Take a first byte of 0x03: the offset is 3 and the refused number is 0. Since the count is already 1 at the first comparison, no request matches, and the outcome is the same as now. With 0x13 the offset is again 3, but the first request is refused. If that request is for 1064 bytes, a header with 256 four-byte colours, ModestBlocks allows it today, while AllowBlock returns false. A stored input with a first byte of 16 or more thus keeps its offset but may now follow a failure path. If an input makes fewer requests than the chosen number, only the size limit applies to it.

I add no check that a refusal must give a null result. The reader could legitimately recover from some refused resize, and whether it ever does still has to be checked in its source. The sanitizers and the existing checks on returned blocks are enough to judge the new paths. Useful seeds are one small valid bitmap with first bytes 0x00, 0x10, 0x20 and 0x30, so that the fuzzer starts with an unrefused run and with early refusals. The comment at the top has to describe both halves of the byte, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // Fuzz target: the DIB file reader on any bytes.
 //
-// Input: one byte that gives the start offset of the bitmap within the file
-// (0 to 15, with the bytes in front left as they are), then the file's bytes.
+// Input: one byte of settings, then the file's bytes. The low four bits of the
+// settings give the start offset of the bitmap within the file (0 to 15, with
+// the bytes in front left as they are). The high four bits give the number of
+// the one block request to refuse, counted from 1 over both calls below; 0
+// refuses none by number.
 // The reader is run as the splash loader runs it: ReadBitmapHeader from the
 // start offset, then LoadPackedBitmap of the whole file. Beyond what the
 // sanitizers see, the blocks are checked to hold what their headers promise.
@@ -38,6 +41,19 @@
 // reader must cope, and the fuzzer's memory stays small.
 bool ModestBlocks(size_t bytes) { return bytes <= (8u << 20); }
 
+// Both are set afresh for every input, so that an input replays alone.
+unsigned refusedRequest = 0;  // the request to refuse, from 1; 0 for none
+unsigned blockRequests = 0;   // the requests made so far
+
+// The allocation hook: refuses the request that the input chose, whatever its
+// size, so that small blocks fail too. The requests after it are judged by
+// size again.
+bool AllowBlock(size_t bytes) {
+  ++blockRequests;
+  if (blockRequests == refusedRequest) return false;
+  return ModestBlocks(bytes);
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "dib_reader_fuzz: %s\n", what);
@@ -59,8 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  HostSetGlobalAllocHook(ModestBlocks);
   const LONG start = data[0] % 16;
+  refusedRequest = data[0] / 16;
+  blockRequests = 0;
+  HostSetGlobalAllocHook(AllowBlock);
   PutInput(data + 1, size - 1);
 
   OFSTRUCT info;
